The boot order test logs the name of each object that a waking World injects, and little more. It compares the injected node for a single power-up, and it does not notice whether an object is injected before or after the managers are told their world or the power-ups get their manager. It also wakes a world only once.

The boot tests should check the node given to every injected object, pin when the world and the power-up manager are assigned relative to injection, and cover a world that wakes a second time. Existing checks stay.

The present log is a static `std::vector<std::string>`, and `SetProbe` pushes only `this->Name()` into it. That is enough to pin an order and to show that nobody is injected twice in one boot. Everything else that matters at the moment of injection is missing from the log.

The first consequence concerns the node. The test computes `gold` as the world's `Names::VideoGoldMultiplier` node and compares it with `boosts[2]->Probe()`, which is the power-up called "power". The probes of the other seven objects are not compared with anything. Suppose the injector hands the track "other" a different node: the log still ends with "money", "other", and the test passes.

The second consequence concerns timing. According to the contract of `World::Wakeup`, both managers are told their world, then the set is injected, and only then does the power-up manager wake. The waking manager is what gives each power-up its `Manager()`. The test looks at `boosts[0]->Manager()` after `Wakeup` has returned, so it sees the end state and not the moment. If the power-up manager woke before the injection, the names would arrive in the same order and `Manager()` would hold the same pointer at the end.

So the cause of both gaps is that the log is too thin. I let each entry carry three facts: the name, the node received, and whether the object already knew its owner at that moment. I call the entry `Arrival`, and `Reached()` returns a list of those. The order check needs plain names, so a small helper, `ReachedNames()`, extracts them, and the expected value remains a readable list of strings.

One alternative is to put the extra facts into the string, for example a suffix on the name when the owner is missing. That would keep the vector type, but every expected list would then mix order with state, and a node cannot be compared through its text. Another alternative is to compare `Probe()` on all eight objects after the boot. That covers the nodes but not the timing, because the state during injection can be observed only inside `SetProbe`.

The owner differs by type. `PowerUpManager` and `UpgradableManager` offer `GetWorld()`, while power-ups and tracks offer `Manager()`. `Probed` is one template over all of them, so `HasOwner()` selects the right question with `if constexpr` and a `requires` expression on `Base`. The engine's type registry already uses `requires` in this way, so the language version allows it. The calls need `this->` for the same reason as `Name()`: they come from a base that depends on the template parameter.

In the full test, the first six log entries are the two managers followed by the four power-ups. The check is that `hadOwner` equals `i < 2` for those six. At index 0, "powerUpManager" must already know its world, so true is expected. At index 2, "gold" must not have a manager yet, so false is expected. If the manager woke too early, index 2 would hold true and the check would fail with the name "gold" in its message, whereas the present lines accept that boot.

I leave the two tracks out of this owner check. Their `Manager()` belongs to a different relation, and the documented steps of the boot do not say when it is set. The flag is still recorded for them, because `HasOwner()` works for every wrapped type, but the test claims nothing about it. An expectation there would rest on a guess.

The loop reads `Reached()[i]` up to index 5, so a shorter log must not reach it. For that reason the comparison of the names becomes an `ASSERT_EQ` in the full test. It is the same comparison against the same eight names, and it only stops the test earlier on failure. The check on `boosts[0]->Manager()` grows into a loop over all four power-ups, since the waking manager is meant to take each of them.

The node comparison goes into `ExpectNodesOf(world)`. It fetches the gold multiplier from the set the world holds at that time and compares it with the node in each entry, naming the object on failure. It first asserts that the node is not null, because a missing node in both places would otherwise compare equal and the check would pass without proving anything. The existing comparison for "power" stays, since it also shows that the getter returns what was injected.

The second boot needs its own test. `Wakeup` promises a new global set and the state `None`, so a world that has reached `Operating` and wakes again must inject everyone once more, with nodes of the new set. A small world is enough: one power-up in the cost slot and one money track. The expected order is "powerUpManager", "upgradableManager", "cost", "money" both times, so the test also passes through a power-up manager whose other three slots are empty.

There is a trap in comparing the two sets. If the first set were destroyed when the second is made, the allocator could give a new node the address of an old one, and a pointer comparison would become unreliable. The test therefore keeps the first set in `firstSet` until the end. It then expects a different set, a probe on "cost" that is not the first set's gold node, and a cost reducer on "money" that comes from the present set.

The owner flag is not checked in the second boot. The power-up keeps its manager from the first wake, so `hadOwner` is probably true for "cost" by then, and that would be correct. The rule that a power-up has no manager at injection holds only for a first wake, which is why that check stands only in the full test. The log must also be cleared between the two wakes, or the names of both boots would run together.

The log now holds shared pointers to parameter nodes, so entries extend the life of those nodes until the list is cleared. The opening comment already requires clearing around each test, and I keep that sentence while describing the richer entry. No production code needs to change, because the checks rest on the behaviour that `World`, the managers and the power-ups already document.

@@ -1,8 +1,9 @@
 /*
  * Pins the order in which a World's Wakeup injects its managers, power-ups and tracks. Probed
  * wraps each of these types and adds a property tagged for injection; when the injector sets it,
- * SetProbe logs the object's name in the shared Reached list. The test wires a world out of order,
- * wakes it and compares the log. The list is static and has to be cleared around each test.
+ * SetProbe logs an Arrival in the shared Reached list: the object's name, the node it got and
+ * whether it knew its owner by then. The tests wire a world, wake it once or twice and compare the
+ * log. The list is static and has to be cleared around each test.
  */
 #include "../EconomyTestSupport.h"
 #include "core/CoreTestSupport.h"
@@ -23,11 +24,37 @@
 {
 using namespace Velmar;
 
+/// One injection, as the injected object saw it.
+struct Arrival
+{
+    std::string name;
+    ParameterPtr node;
+    bool hadOwner = false;
+};
+
 /// Where each injected object says it was reached, in order.
-std::vector<std::string>& Reached()
-{
-    static std::vector<std::string> reached;
+std::vector<Arrival>& Reached()
+{
+    static std::vector<Arrival> reached;
     return reached;
+}
+
+/// The names in Reached, in order.
+std::vector<std::string> ReachedNames()
+{
+    std::vector<std::string> names;
+    for (const Arrival& arrival : Reached())
+        names.push_back(arrival.name);
+    return names;
+}
+
+/// Checks that each logged injection handed over the gold multiplier of the world's present set.
+void ExpectNodesOf(const World& world)
+{
+    const ParameterPtr gold = (*world.GetParameters())[Names::VideoGoldMultiplier];
+    ASSERT_TRUE(gold != nullptr);
+    for (const Arrival& arrival : Reached())
+        EXPECT_EQ(arrival.node, gold) << arrival.name;
 }
 
 /// Adds an injected probe property to a world object, so a boot shows whom it injects and when.
@@ -41,7 +68,7 @@
         // A second injection of the same object would add its name again, which is how the test
         // proves "once". The this-> is required because Name comes from a base that depends on the
         // template parameter.
-        Reached().push_back(this->Name());
+        Reached().push_back({this->Name(), m_probe, HasOwner()});
     }
     static void RegisterFields(engine::TypeBuilder<Probed>& t)
     {
@@ -51,6 +78,15 @@
     }
 
   private:
+    /// Whether a manager knows its world, or a power-up or track its manager.
+    bool HasOwner() const
+    {
+        if constexpr (requires(const Base& base) { base.GetWorld(); })
+            return this->GetWorld() != nullptr;
+        else
+            return this->Manager() != nullptr;
+    }
+
     ParameterPtr m_probe;
 };
 
@@ -119,13 +155,57 @@
     world.Wakeup();
     // Wakeup injects but does not start the world; the state moves to Operating only with Load.
     EXPECT_EQ(world.CurrentState(), World::State::None);
-    EXPECT_EQ(Reached(), (std::vector<std::string>{"powerUpManager", "upgradableManager", "gold", "speed",
-                                                   "power", "cost", "money", "other"}));
+    const std::vector<std::string> order = {"powerUpManager", "upgradableManager", "gold", "speed",
+                                            "power", "cost", "money", "other"};
+    // Asserted, because the loop below reads the first six entries.
+    ASSERT_EQ(ReachedNames(), order);
+    ExpectNodesOf(world);
+    // The managers are told their world before the injection; the power-ups get their manager only
+    // when it wakes, after the injection.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(Reached()[i].hadOwner, i < 2) << order[i];
     const ParameterPtr gold = (*world.GetParameters())[Names::VideoGoldMultiplier];
     EXPECT_EQ(boosts[2]->Probe(), gold);
     EXPECT_EQ(other.CostReduceParameter(), (*world.GetParameters())[Names::CostReducer]);
-    EXPECT_EQ(boosts[0]->Manager(), &powerUps) << "the power-up manager woke its power-ups";
+    for (const auto& boost : boosts)
+        EXPECT_EQ(boost->Manager(), &powerUps) << "the power-up manager woke its power-ups";
     world.Load();
     EXPECT_EQ(world.CurrentState(), World::State::Operating);
 }
+
+TEST_F(BootOrderTest, WakingAgainInjectsTheNewSetInTheSameOrder)
+{
+    // One power-up and one track are enough here; the managers' other slots stay empty.
+    Probed<PowerUp> cost;
+    cost.SetName("cost");
+    cost.parameter.name = Names::VideoSpeedMultiplier;
+    Probed<PowerUpManager> powerUps;
+    powerUps.SetName("powerUpManager");
+    powerUps.costPowerUp = &cost;
+    Probed<CurveUpgradable> money;
+    money.SetName("money");
+    Probed<UpgradableManager> tracks;
+    tracks.SetName("upgradableManager");
+    tracks.moneyUpgrader = &money;
+    World world;
+    world.powerUpManager = &powerUps;
+    world.upgradableManager = &tracks;
+    const std::vector<std::string> order = {"powerUpManager", "upgradableManager", "cost", "money"};
+
+    world.Wakeup();
+    EXPECT_EQ(ReachedNames(), order);
+    ExpectNodesOf(world);
+    world.Load();
+    // Held to the end, so that no node of the second set can reuse an address of the first.
+    const auto firstSet = world.GetParameters();
+    Reached().clear();
+
+    world.Wakeup();
+    EXPECT_EQ(world.CurrentState(), World::State::None);
+    EXPECT_TRUE(world.GetParameters() != firstSet);
+    EXPECT_EQ(ReachedNames(), order);
+    ExpectNodesOf(world);
+    EXPECT_NE(cost.Probe(), (*firstSet)[Names::VideoGoldMultiplier]);
+    EXPECT_EQ(money.CostReduceParameter(), (*world.GetParameters())[Names::CostReducer]);
+}
 } // namespace
